When the owner destroys a PulseThread while the work is waiting in the library, the thread wakes but still dispatches and calls Turn once more before it notices. That call can touch the sound library again for work that is about to be destroyed, and it uses up the brief time the destructor is willing to wait, so a healthy thread may be left behind. Once the thread sees that the end has been requested, it should start no further dispatch or Turn. The first Turn should still always follow a successfully made loop, and the destructor's wait should stay as it is.

Run calls Turn once and then loops on a single condition that chains prepare, the Ending check, poll and dispatch, with another Turn as the loop body. The ending flag is therefore read at exactly one point of each pass, between prepare and poll. The destructor, on the owner's thread, sets the flag, calls pa_mainloop_wakeup if a loop is registered, and waits on over_changed for at most kEndPatience.

That single check is placed correctly for the case it was written for. The existing comment says that the library forgets earlier wakings when it prepares, so a check before prepare would leave a window in which the wakeup is lost and poll sleeps for its full timeout. Checking after prepare closes that window. What it does not cover is an end requested later in the pass, and the thread of an idle work probably spends most of its life in poll, so that is the usual case.

Take a work whose first Turn gives a pause of one second, and an owner that destroys the PulseThread while poll is sleeping. The wakeup makes poll return a non-negative value. The present condition then goes straight on to dispatch, the body calls Turn a second time, prepare runs a second time, and only then does Ending return true. That makes two Turn calls and one dispatch. With a check directly after poll, the same sequence gives one Turn call, no dispatch and one prepare.

The extra calls are not harmless. Turn is where a work does whatever is due, on the thread where everything of the sound library is made and used, so it may well open or write something that is freed a moment later. If that Turn takes longer than kEndPatience, wait_for returns false and the destructor detaches a thread that could have been joined. A thread that has already been detached behaves no better: when a hanging poll finally returns, it still dispatches and calls Turn for an owner that is long gone.

So I want the flag read after each of the three library steps. After prepare it stays for the reason the comment gives. After poll it prevents callbacks from being dispatched for a work that is ending. After dispatch it catches an end requested while callbacks were running, because otherwise a slow callback would be followed by a full Turn. An end requested during Turn itself needs nothing new: the next prepare runs, the check after it returns true, and the loop stops there, just as it does today.

Three checks in one while condition would be hard to read, and each one deserves its own reason. I move the steps into a member of Shared, Pass, which takes the loop and the pause and returns whether another Turn should follow. It belongs in Shared because it needs Ending, and because Shared is private to PulseThread, so a free function could not name the type. A new static member beside Run would mean changing the header, which this does not need.

I considered passing the ending state to Turn, so that the work could decide for itself. That would change the PulseWork interface for every implementation, and it would still let dispatch run first. Calling pa_mainloop_quit from the destructor is not an option either, since only the wakeup is meant to be called from another thread. Raising kEndPatience would only hide the cost and would make a real hang block the owner for longer.

Since the exchange between the two threads now has several points where it is observed, I also gather its other half in Shared. End sets the flag, wakes the loop and waits; MarkOver sets over and notifies. The destructor is then left with the one decision that is its own, to join or to detach. The locking does not change: the flag and the wakeup stay under the same mutex, so the loop pointer cannot be cleared between the test and the call, and notify_one is still called with the mutex held.

The first Turn is the deliberate exception. If the owner destroys the object before the thread has got going, Run still calls Turn once, because the interface promises a call at the start and a work may rely on it. I leave that alone. A small race also remains by nature: the flag can be set just after a check has read false, and then one more step begins. That is no worse than an end that arrives during the step.

Pass must not hold the mutex across a library call, or the destructor could not even set the flag while poll sleeps. Ending takes the lock and releases it each time, so three short locks per pass are the whole cost, which is negligible next to a poll. Leaving after poll without a dispatch should be fine for the library, because the present code already abandons a pass after prepare, and the loop is only freed afterwards.

A test should use a work that counts its Turn calls, signals the first one and returns a long pause. After the destructor returns, the count should be exactly one and the work should have been destroyed. That holds whether the end lands before or during poll. A second test can create a deferred event in the first Turn whose callback is still running when the end is requested, and again expect one Turn. A work that gives no pause should still end by itself, and an undisturbed work with a short pause should keep getting its Turns.

@@ -1,9 +1,10 @@
 /*
  * Runs one PulseWork on a thread of its own around a library main loop, and ends it from the
  * owner's thread. Run makes the loop, calls Turn once, then repeats prepare, poll, dispatch and
- * Turn until Turn gives no pause, a step fails or the ending flag is set. The destructor sets that
- * flag, wakes the loop if one is registered, and waits up to kEndPatience for the thread to mark
- * itself over; it joins then, or else detaches it.
+ * Turn until Turn gives no pause, a step fails or the ending flag is set. The flag is looked at
+ * after prepare, after poll and after dispatch; once it is found set, neither a further step nor
+ * a further Turn begins. The destructor sets that flag, wakes the loop if one is registered, and
+ * waits up to kEndPatience for the thread to mark itself over; it joins then, or else detaches it.
  */
 #include "media/pulse/pulse_thread.h"
 
@@ -43,6 +44,23 @@
   bool ending = false;
   bool over = false;
 
+  // For the owner: asks for the end, wakes the loop if one is registered, and waits for the thread
+  // to be over. False if the patience runs out first.
+  bool End(std::chrono::milliseconds patience) {
+    std::unique_lock lock(mutex);
+    ending = true;
+    if (loop)
+      pa_mainloop_wakeup(loop);
+    return over_changed.wait_for(lock, patience, [this] { return over; });
+  }
+
+  // The rest is for the thread itself.
+  void MarkOver() {
+    const std::lock_guard lock(mutex);
+    over = true;
+    over_changed.notify_one();
+  }
+
   bool Ending() {
     const std::lock_guard lock(mutex);
     return ending;
@@ -51,6 +69,21 @@
     const std::lock_guard lock(mutex);
     loop = new_loop;
   }
+
+  // One pass of the library's loop, which sleeps for the pause at most. True if a Turn is to
+  // follow; false if a step failed or the end was asked for. The mutex is never held during a step,
+  // so the owner can ask at any time.
+  bool Pass(pa_mainloop* own_loop, std::chrono::microseconds pause) {
+    // The library forgets earlier wakings when it prepares, so the end is looked for after that
+    // and not before.
+    if (pa_mainloop_prepare(own_loop, LoopTimeout(pause)) < 0 || Ending())
+      return false;
+    // The owner's waking ends the poll; callbacks are of no use to a work that is to be destroyed.
+    if (pa_mainloop_poll(own_loop) < 0 || Ending())
+      return false;
+    // Callbacks can take a while, and a Turn after them would only use up the owner's patience.
+    return pa_mainloop_dispatch(own_loop) >= 0 && !Ending();
+  }
 };
 
 PulseThread::PulseThread(std::unique_ptr<PulseWork> work) : shared_(std::make_shared<Shared>()) {
@@ -58,23 +91,12 @@
   // this object is gone.
   thread_ = std::thread([shared = shared_, work = std::move(work)]() mutable {
     Run(*shared, std::move(work));
-    const std::lock_guard lock(shared->mutex);
-    shared->over = true;
-    shared->over_changed.notify_one();
+    shared->MarkOver();
   });
 }
 
 PulseThread::~PulseThread() {
-  bool over = false;
-  {
-    std::unique_lock lock(shared_->mutex);
-    shared_->ending = true;
-    if (shared_->loop)
-      pa_mainloop_wakeup(shared_->loop);
-    // False on timeout, which leads to the detach below.
-    over = shared_->over_changed.wait_for(lock, kEndPatience, [this] { return shared_->over; });
-  }
-  if (over)
+  if (shared_->End(kEndPatience))
     thread_.join();
   else
     thread_.detach();
@@ -89,9 +111,7 @@
   shared.SetLoop(loop.get());
   pa_mainloop_api& api = *pa_mainloop_get_api(loop.get());
   auto pause = work->Turn(api, PulseClock::now());
-  // The library forgets earlier wakings when it prepares, so the end is looked for after that and not before.
-  while (pause && pa_mainloop_prepare(loop.get(), LoopTimeout(*pause)) >= 0 && !shared.Ending() &&
-         pa_mainloop_poll(loop.get()) >= 0 && pa_mainloop_dispatch(loop.get()) >= 0)
+  while (pause && shared.Pass(loop.get(), *pause))
     pause = work->Turn(api, PulseClock::now());
   shared.SetLoop(nullptr);
   work.reset(); // before the loop, which its parts need
